Knowledge of what to offer after an option that takes values is scattered in the completion code. File options sit in one list and are tested separately, while options with fixed words go through a chain of name comparisons, each with its own nearly identical loop. The loop that prints the subcommand names is also written twice. Adding an option means finding the right place and copying a loop. Please gather what each such option offers into one place that reads as data, and drop the repeated loops. The completion text must stay exactly as it is today.

The answer for an option that takes values comes from two mechanisms today. `ParoleCompletamento` first searches `DI_FILE`, which holds "tabella", "file" and "salva", and returns `FILE_QUALSIASI` if the name is there. Otherwise it calls `Scelte`, which compares the name with "formato", "modello", "riscaldatore", "verso", "serie" and "criterio" in turn. To learn what follows a given option, a maintainer has to read both, and also the comment saying which one wins.

Inside `Scelte`, the six branches differ only in the table they walk and in how they get a name from an element. Every body is a loop that calls `Righe` with one word. Two of them read a `nome` member, three call a naming function, and the one for `VERSI` uses the element itself. The same loop shape appears twice more in `ParoleCompletamento`, once when no words are given and once after `AIUTO`, both times over the subcommands.

The marker adds a small irregularity. `FILE_QUALSIASI` carries its own newline because it bypasses `Righe`, whereas every other word gets its newline from `Righe`. That is why it needs a comment about how it ends. If the marker goes through `Righe` like any other word, it can be plain "@file", and the line ending is decided in one place.

What varies is a pair: an option name and the way to write its values. I make that pair a small struct, `ValoriOpzione`, and keep the entries in a constexpr array, `VALORI_OPZIONI`. The second field is a plain function pointer that appends to the text. Captureless lambdas convert to it, so each entry states its source table where the option is named, and the array still needs no construction at run time.

I considered storing a ready list of words in each entry instead. That does not suit the sources: `TuttiIFormati` is an ordinary function returning an array of variants, and the names of the formats, series and criteria come from functions that are not constexpr. Building word lists up front would need either dynamic initialisation or a second copy of the names. A second copy would be worse than the chain, because the completion should offer what the command itself accepts. Calling a writer on demand keeps those tables as the source.

For the shared loop I add a template, `RigheDi`, which takes the text, a table and a way to read a name. It applies the latter with `std::invoke`, so a pointer to member such as `&TipoModello::nome`, a function such as `NomeSerie`, and `std::identity` for `VERSI` all work without a wrapper lambda per case. This needs `<functional>`. `std::identity` is C++20, which the code already relies on through `std::span` and `starts_with`.

Lifetimes deserve a check, since `TuttiIFormati` returns its array by value. The temporary binds to the const reference parameter of `RigheDi` and lives until the call ends, and `Righe` copies each name into the text during that call. Nothing keeps a view into the temporary afterwards. The subcommand table is already held by reference in `tutti`, so passing it on with `&Sottocomando::nome` copies nothing either.

Take "verso" as the preceding option. Today the name is not found in `DI_FILE`, `Scelte` reaches the "verso" branch and walks `VERSI`, and the result is "massa\nalimentazione\n". With the table, `Scelte` finds the "verso" entry and `RigheDi` walks the same array in the same order, so the result is again "massa\nalimentazione\n". For "file", the present code returns the constant "@file\n" directly. The new entry passes "@file" to `Righe`, which appends the newline, so the five characters and the newline come out identical.

An option that takes a number, such as "vref", has no branch today and yields empty text, so the shell offers nothing. I keep that by leaving such options out of the table: when the search fails, `Scelte` returns its empty string. I don't want an assertion or an error there, because a missing entry is the normal way of saying that the value is free. The comment about this case moves next to the search, since it now concerns entries and not branches.

The file check currently comes first, and its comment says it would win even over a branch of the same name. The three file names and the six choice names do not overlap, so the order has no visible effect. In a single table each option has one entry, and the precedence question goes away along with the extra test. The condition around the call stays as it is, so a flag whose `valori` is 0 still does not get an answer from `Scelte`.

The two subcommand loops become one call each to `RigheDi`. With no words, the call to `Righe` for `AIUTO`, "--help" and "--version" still follows the names, so their order holds. After `AIUTO`, the names are still written only if the second word is `AIUTO` as well. The opening comment also needs a correction, because it says the fixed choices come from `Scelte`, while they will now live in `VALORI_OPZIONI` together with the file marker.

Since the output must not move, tests should pin whole strings, not just look for substrings. Useful cases are each of the three file options giving exactly "@file\n", "verso" giving its two words, "criterio" giving one line for each element of `TUTTI_I_CRITERI` in order, and "vref" giving nothing. For each option I would use a subcommand that actually takes it, because the lookup depends on that subcommand's own options. The empty input and "help help" cover the two subcommand lists. Comparing with the same tables in order also catches an entry wired to the wrong source, which is probably the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * words typed so far. With no words it offers every subcommand, then help, --help and --version.
  * After help it offers the subcommands only when the preceding word is help too. After a known
  * subcommand it offers that subcommand's options, or, when the preceding word is an option that
- * takes values, either the file marker or that option's fixed choices from Scelte. An unknown
+ * takes values, what VALORI_OPZIONI holds for it: the file marker or its fixed choices. An unknown
  * subcommand gets empty text.
  */
 #include "ntc/completamento.h"
@@ -18,14 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
-// Options whose value is a file name.
-constexpr std::array<std::string_view, 3> DI_FILE{"tabella", "file", "salva"};
-// Returned as the whole answer in place of a word list; it already ends in a newline, like every
-// line Righe writes.
-constexpr std::string_view FILE_QUALSIASI = "@file\n";
+// The one word of the answer after an option whose value is a file name.
+constexpr std::string_view FILE_QUALSIASI = "@file";
 
 // Each word is followed by a newline, so an empty list adds nothing and a full one ends in a
 // newline.
@@ -36,36 +34,52 @@
     }
 }
 
-// The values of an option that takes one of a few words.
+// One line per element of a table; nome gives an element's word: a member, a function or
+// std::identity.
+template <typename Tabella, typename Nome>
+void RigheDi(std::string& testo, const Tabella& tabella, Nome nome) {
+    for (const auto& elemento : tabella) {
+        Righe(testo, {std::invoke(nome, elemento)});
+    }
+}
+
+void RigaFile(std::string& testo) { Righe(testo, {FILE_QUALSIASI}); }
+
+// An option that takes values, and what writes the words offered after it.
+struct ValoriOpzione {
+    std::string_view nome; // without the leading "--"
+    void (*scrivi)(std::string& testo);
+};
+
+// One entry per option; the words come from the tables the command itself reads.
+constexpr std::array VALORI_OPZIONI{
+    ValoriOpzione{"tabella", RigaFile},
+    ValoriOpzione{"file", RigaFile},
+    ValoriOpzione{"salva", RigaFile},
+    ValoriOpzione{"formato",
+                  [](std::string& testo) { RigheDi(testo, TuttiIFormati(), NomeFormato); }},
+    ValoriOpzione{"modello",
+                  [](std::string& testo) { RigheDi(testo, TIPI_MODELLO, &TipoModello::nome); }},
+    ValoriOpzione{"riscaldatore",
+                  [](std::string& testo) {
+                      RigheDi(testo, RISCALDATORI_MARLIN, &RiscaldatoreMarlin::nome);
+                  }},
+    ValoriOpzione{"verso", [](std::string& testo) { RigheDi(testo, VERSI, std::identity{}); }},
+    ValoriOpzione{"serie", [](std::string& testo) { RigheDi(testo, TUTTE_LE_SERIE, NomeSerie); }},
+    ValoriOpzione{"criterio",
+                  [](std::string& testo) { RigheDi(testo, TUTTI_I_CRITERI, NomeCriterio); }},
+};
+
+// What may follow an option that takes values.
 std::string Scelte(std::string_view opzione) {
     std::string testo;
-    if (opzione == "formato") {
-        for (const FormatoTabella& formato : TuttiIFormati()) {
-            Righe(testo, {NomeFormato(formato)});
-        }
-    } else if (opzione == "modello") {
-        for (const TipoModello& tipo : TIPI_MODELLO) {
-            Righe(testo, {tipo.nome});
-        }
-    } else if (opzione == "riscaldatore") {
-        for (const RiscaldatoreMarlin& riscaldatore : RISCALDATORI_MARLIN) {
-            Righe(testo, {riscaldatore.nome});
-        }
-    } else if (opzione == "verso") {
-        for (const std::string_view verso : VERSI) {
-            Righe(testo, {verso});
-        }
-    } else if (opzione == "serie") {
-        for (const SeriePreferita serie : TUTTE_LE_SERIE) {
-            Righe(testo, {NomeSerie(serie)});
-        }
-    } else if (opzione == "criterio") {
-        for (const auto criterio : TUTTI_I_CRITERI) {
-            Righe(testo, {NomeCriterio(criterio)});
-        }
+    const auto trovata = std::find_if(VALORI_OPZIONI.begin(), VALORI_OPZIONI.end(),
+                                      [&](const ValoriOpzione& v) { return v.nome == opzione; });
+    // An option with no entry, such as one that takes a number, yields empty text, so nothing is
+    // offered after it.
+    if (trovata != VALORI_OPZIONI.end()) {
+        trovata->scrivi(testo);
     }
-    // An option name with no branch above, such as one that takes a number, yields empty text, so
-    // nothing is offered after it.
     return testo;
 }
 
@@ -75,9 +89,7 @@
     std::string testo;
     const auto& tutti = Sottocomandi();
     if (parole.empty()) {
-        for (const Sottocomando& s : tutti) {
-            Righe(testo, {s.nome});
-        }
+        RigheDi(testo, tutti, &Sottocomando::nome);
         Righe(testo, {AIUTO, "--help", "--version"});
         return testo;
     }
@@ -85,9 +97,7 @@
     if (parole[0] == AIUTO) {
         // parole[1] is the word just before the cursor; anything else after help offers nothing.
         if (parole.size() > 1 && parole[1] == AIUTO) {
-            for (const Sottocomando& s : tutti) {
-                Righe(testo, {s.nome});
-            }
+            RigheDi(testo, tutti, &Sottocomando::nome);
         }
         return testo;
     }
@@ -104,11 +114,6 @@
         const auto opzione = std::find_if(trovato->opzioni.begin(), trovato->opzioni.end(),
                                           [&](const Opzione& o) { return o.nome == precedente; });
         if (opzione != trovato->opzioni.end() && opzione->valori != 0) {
-            // File options are checked first, so they give the file marker even if Scelte had a
-            // branch for them.
-            if (std::find(DI_FILE.begin(), DI_FILE.end(), precedente) != DI_FILE.end()) {
-                return std::string(FILE_QUALSIASI);
-            }
             return Scelte(precedente);
         }
     }
